When the log open benchmark fails, it says too little to act on. A directory that cannot be created prints only the usage line, a failed write or open does not say which call failed or what it returned, and a rebuild that ends at the wrong version gives exit status 1 with no message. Have each of these failures state on stderr what went wrong, with the values involved: the numbers taken from the command line, the system error, the batch or round, the return code and the versions. Exit statuses, the measured work and the result line on stdout stay as they are.

The benchmark has several ways to fail, and its messages barely tell them apart. In main, one condition joins `rounds <= 0`, `batches < 0` and a null result from mkdtemp, and all three print the same usage line and return 2. In `writeLog`, a failed open and a failed commit both just return false. In the timed loop, the whole message is "open failed". At the end, a wrong last version turns into exit status 1 without any text.

The directory case is the most misleading. If I run the program with the first argument /no/such/dir and valid numbers, mkdtemp returns null and the user sees the usage line, although the command line has the right form. The reason is in errno at that moment and is thrown away. With a separate test for mkdtemp, the same run prints "cannot make a directory in /no/such/dir: " followed by the system's text for the error, and it still returns 2. I print `dir` and not `base`, because mkdtemp works on `base` in place and I do not want to rely on what it holds after a failure.

For bad numbers the usage line is right, but it does not show what the program understood. The rounds come from atoi, so the word abc arrives as 0 and is rejected without a hint. I put one line before the usage that states the two limits and the values taken, here rounds 0 and batches 50 if the third argument is left out. The number check has to stay ahead of mkdtemp, since that order is what keeps a rejected command line from leaving a directory behind. The present comment explains this order, so it has to move along with the split.

An open consists of two calls, `paxosLogFileInit` through `openLog` and then `paxosLogFileStart`. The first reports failure as a null pointer and the second as a nonzero code. Both places that open the log join the two in one condition, so the code is lost before anything could print it. I keep the code in a local variable and call `paxosLogFileStart` only when the pointer is not null, which preserves the present short circuit. One small function then prints which call failed, the code if there is one, and the path.

I considered moving the open, the start and the message into one function that returns the handle. That would save a few lines, but the timed loop would then have to pass its round in, or print it separately anyway. Keeping the calls where they are also makes it obvious that the timed span still holds the same work. On a successful round it gains only a null test and a local variable, and the message code runs only on the way out.

The path is worth printing because a failed open returns 1 straight away, so the log stays on disk and can be inspected. The directory name is chosen at run time, so without the message the user would have to search for it. In the loop I keep the words "open failed" and add the round, counted from 1. A failure in round 1 of 200 suggests a log that cannot be opened at all, while one in round 150 points to something that builds up over the run.

For a commit, the useful facts are the batch, its versions, the returned code and the last committed version that the transaction was built on. If the third batch of 50 fails, `v` is 17 and the batch holds 8 values, so the message names versions 17 to 24. I read the last committed version into a local before building the transaction and pass that same value on. Reading it again after a failed commit would mean trusting `pFile` in a state I have not checked. The transaction is still released before the result is examined.

The final check compares the last open's version with `batches * 8`. Suppose 50 batches were written and the last open finds 392. Today the process prints its normal result line and exits with 1, and the reader has to notice that 392 is not 400. The new text states both numbers and the batch count on stderr, and the status stays 1. With 0 batches and version 0 the values agree, so nothing extra is printed and the status is 0. The log is already removed by then, and I leave that as it is, because keeping files after a failed check would be a separate change in behaviour.

I do not print errno for the log calls. Their declarations promise a null pointer or a code, and nothing there says that errno is meaningful afterwards, so a system error text could be stale and send someone the wrong way. Only mkdtemp gets one, since it is documented to set errno.

What a check should pin down is mostly the unchanged part: status 2 for 0 rounds and for a missing directory, status 0 for a good run with an empty stderr from this program, and the same result line on stdout. Beyond that, the missing directory should no longer produce the usage line, and 0 rounds should still produce it. The new code needs cerrno for errno and cstring for strerror, and both are standard headers.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,25 @@
     return paxosLogFileInit(p, 1);
 }
 
+// Names on stderr the call of an open that failed: paxosLogFileInit when f is null, otherwise
+// paxosLogFileStart, which returned startRet. The log is left in place, so its path is given.
+void reportOpenFailure(const PXLG_FILE_INSTANCE_INFO_S *f, int32_t startRet, const std::string &path)
+{
+    if (f == nullptr) {
+        fprintf(stderr, "paxosLogFileInit returned null for %s\n", path.c_str());
+    } else {
+        fprintf(stderr, "paxosLogFileStart returned %d for %s\n", startRet, path.c_str());
+    }
+}
+
 // Fills the log with batches of 8 values under consecutive versions from 1 on: 50 batches end at
-// version 400, the figure main checks at the end.
+// version 400, the figure main checks at the end. Before it returns false it says why on stderr.
 bool writeLog(const std::string &path, int batches, int32_t fillupKib)
 {
     PXLG_FILE_INSTANCE_INFO_S *f = openLog(path, fillupKib);
-    if (f == nullptr || paxosLogFileStart(f) != 0) {
+    int32_t startRet = f != nullptr ? paxosLogFileStart(f) : 0;
+    if (f == nullptr || startRet != 0) {
+        reportOpenFailure(f, startRet, path);
         return false;
     }
     uint64_t v = 1;
@@ -59,12 +74,18 @@
         }
         // Takes the log's last committed version as it stands now, so a transaction can be built
         // only after the one before it has been committed.
-        TRANSACTION_S *t =
-            store_test::makeTransaction(PACKET_TYPE_COMMIT_SINGLE, v, values, f->pFile->lastCommittedVersion, 1, 1);
+        uint64_t committed = f->pFile->lastCommittedVersion;
+        TRANSACTION_S *t = store_test::makeTransaction(PACKET_TYPE_COMMIT_SINGLE, v, values, committed, 1, 1);
         int32_t ret = paxosLogFileTransactionCommit(f, t);
         // Released before the result is looked at, so the failing path does not leak it.
         paxosDBTransactionDestroyList(t);
         if (ret != 0) {
+            fprintf(stderr,
+                    "commit of batch %d of %d (versions %llu to %llu, after committed version %llu) "
+                    "returned %d for %s\n",
+                    b + 1, batches, static_cast<unsigned long long>(v),
+                    static_cast<unsigned long long>(v + values.size() - 1),
+                    static_cast<unsigned long long>(committed), ret, path.c_str());
             paxosLogFileDestroy(f);
             return false;
         }
@@ -83,10 +104,17 @@
     int batches = argc > 3 ? atoi(argv[3]) : 50;
     int32_t fillupKib = argc > 4 ? atoi(argv[4]) : 4096;
     std::string base = dir + "/bench_logstore_open.XXXXXX";
-    // mkdtemp comes last, so bad numbers leave no directory behind. It writes the chosen name into
-    // base itself, and the paths below depend on that.
-    if (rounds <= 0 || batches < 0 || mkdtemp(base.data()) == nullptr) {
+    if (rounds <= 0 || batches < 0) {
+        // atoi turns a word into 0, so the values it gave are shown along with the usage.
+        fprintf(stderr, "rounds must be above 0 and batches at least 0, got rounds %d and batches %d\n", rounds,
+                batches);
         fprintf(stderr, "usage: bench_logstore_open [DIR] [rounds] [batches] [fill-up KiB]\n");
+        return 2;
+    }
+    // mkdtemp comes after the check, so bad numbers leave no directory behind. It writes the chosen
+    // name into base itself, and the paths below depend on that.
+    if (mkdtemp(base.data()) == nullptr) {
+        fprintf(stderr, "cannot make a directory in %s: %s\n", dir.c_str(), strerror(errno));
         return 2;
     }
     std::string path = base + "/paxos_db_1-open.log";
@@ -102,8 +130,10 @@
         // each reported time.
         Clock::time_point t0 = Clock::now();
         PXLG_FILE_INSTANCE_INFO_S *f = openLog(path, fillupKib);
-        if (f == nullptr || paxosLogFileStart(f) != 0) {
-            fprintf(stderr, "open failed\n");
+        int32_t startRet = f != nullptr ? paxosLogFileStart(f) : 0;
+        if (f == nullptr || startRet != 0) {
+            reportOpenFailure(f, startRet, path);
+            fprintf(stderr, "open failed in round %d of %d\n", r + 1, rounds);
             return 1;
         }
         last = f->pFile->lastCommittedVersion;
@@ -121,5 +151,11 @@
     rmdir(base.c_str());
     // The exit status also checks the rebuild: the last open must have found version batches * 8,
     // which is 0 for an empty log.
-    return last == static_cast<uint64_t>(batches) * 8 ? 0 : 1;
+    uint64_t expected = static_cast<uint64_t>(batches) * 8;
+    if (last != expected) {
+        fprintf(stderr, "the last open found version %llu, expected %llu after %d batches\n",
+                static_cast<unsigned long long>(last), static_cast<unsigned long long>(expected), batches);
+        return 1;
+    }
+    return 0;
 }
